The opening tests for old data sets leave gaps. After the taxpayer upgrade, the repeated opening is compared for Prp.DB only, so a rewrite of any other table would pass. The tests also upgrade only a few tables at a time, and start Prp's upgrade at only some of its numbered statements. Real old data sets are old throughout. Please cover an upgrade of Prp starting at each statement, and one opening of a data set in which all upgradable tables are old. Check that declared columns arrive, known values survive, and reopening leaves every table file unchanged, naming any that differs.

I start with the end of the taxpayer test, because the weakness is plain there. It takes a snapshot of the whole data set folder, closes, opens and closes again, and then compares only the entry for Prp.DB. The comment above it says that opening once more changes nothing, but the assertion covers one file. The snapshot already holds the other tables' bytes, and they are ignored.

That matters because the upgrade does not stay inside Prp. The same test expects Dd and Hd in Dcis to have been replaced by the upgrade, so Dcis.DB is written by it too. Suppose a later fault made the rate replacement run at every opening. Dcis.DB could then change on the second opening while Prp.DB stayed the same, and the present comparison would still pass.

I think the narrow comparison probably comes from the snapshot containing more than tables. It is taken while dm is still open, so lock files may be in it, and these may differ after closing. The first test already deals with this: its tablesOnly lambda drops every entry whose name does not end in .DB. The right filter therefore exists, but it is local to one test. Moving it into the fixture as tableFiles lets both tests use it with the same rule.

On top of tableFiles I want one fixture method that performs the repeated opening. It takes the table bytes while dm is still open, closes, opens, closes, and takes them again. I keep the first snapshot before closeAll, as the taxpayer test does today, so that a write made by closing is caught as well. Taking it after closeAll would be slightly weaker.

For the comparison I prefer one check per file over a single comparison of two maps. A failed map comparison prints the binary contents of every table, which tells the reader little. I compare the lists of file names first, so that a file that appears or disappears fails, and then the bytes file by file with the file name as the message. Together these are as strict as comparing the maps. The first test keeps its own map comparison, because it starts from the bytes before the first opening and must go on doing so.

The second need is the range of old layouts. prpColumns takes a first and a last statement, so it can describe a Prp table from before any of the numbered statements. SchemaUpgrade.h says that each statement is sent by itself and that one whose columns already exist fails and is skipped. The transition from skipped statements to executed ones can therefore fall at any position, and each position deserves a round. I take the upper limit from the size of statementsP, so a thirteenth statement would get its round without anyone remembering it.

Every round sets the rates to 14 and 20 and writes one row with Cislo 1, M "leden", R "2018" and Oj1 "ABC s.r.o.". Since the last statement's columns are missing in all rounds, its fill-in must run in all of them, and I expect 15 and 21 in Dcis each time. In the round for statement 5, for instance, statements 1 to 4 find their columns present and statements 5 to 12 add theirs. The row must still be the only one, with Oj1 and R as written, and the rates must read 15 and 21.

I also want evidence that an earlier fill-in runs, not only the last one. As long as the columns of statement 7 and all later ones are missing, a return for January 2018 should receive K1p and Dpdr1 as true, which is what the street-number test relies on for its own rows. So I check these two fields for rounds 1 to 7 only. In later rounds some of those columns are already in the file, empty, and I make no claim about them.

The third need is a data set that is old everywhere. A taxpayer who returns after years has no single outdated table. SchemaUpgrade.h offers upgradeColumns, which gives every column that opening may add to a table and is empty for tables that are only copied from a template. Walking through dataSetTableDefs and ageing each table with a non-empty list gives exactly that data set. The alternative is a hand-written list of tables, but it would go stale as soon as another table gained a statement.

Rows are the awkward part of that walk, because the tables do not share field names. I give rows only to tables whose fields I can name safely: Prp, Dtabn1, Dtabn2s, Dmt, Mtt, Mban and Dtab2s. The remaining old tables start empty. That is a realistic state for lists of finished returns, and writeOldTable already accepts an empty row list. I expect the single-row tables to cope as well, since Table::edit inserts when a table is empty. I make no assertion about their row counts.

Two guards keep the new tests from passing without testing anything. After writing an old file I check that it really lacks at least one declared column. Otherwise a mistake in the ageing would leave an up-to-date table and every later check would hold trivially. In the whole-set test I also check that each table with prepared rows was in fact aged, so that a misspelt name in the map is noticed.

For the columns themselves I compare the stored fields of the TableDef with what fileColumns reads from the file. Opening already refuses a file that lacks a declared field, but reading the file independently tells me which column is missing from which table. I compare the names ignoring case, because TableDef::indexOf does so too, and an ALTER TABLE statement may spell a name differently from the definition. Calculated fields are not stored, so storedFields is the right list.

In the whole-set test the values are the ones to follow through the upgrade. C210 stays 1000 in Dtabn1, the two rows of Dtabn2s remain and the first keeps C310 100, Kop stays 2 while Vln receives 8, and Vs stays "99". Mban and Dtab2s are closed after opening, so the test opens them before reading Cu2 and the count of two rows. It finishes with the same repeated opening. If that opening rewrote Dtabn2s.DB, for example, the test would fail with that file's name.

Nothing in the program has to change for this. The opening comment of the file should describe the wider coverage, because it is where a reader learns what the tests promise. The cost is run time: the taxpayer rounds open the data set twice each, so twelve statements mean twenty-four openings. I accept that, since a fault at one particular starting statement would otherwise show only in a user's data.

@@ -1,8 +1,10 @@
 /*
  * Checks what datasets::openDataSet does to the tables of data set D1. An up-to-date set must open
  * without a byte changing. Older tables gain the columns of the numbered ALTER TABLE statements,
- * and their fill-ins run. Missing tables are copied in, damaged or absent key tables are reported,
- * and a killed template copy must not block the next opening. Each test starts from a fresh data
+ * and their fill-ins run, at whichever statement of Prp the upgrade starts and also when all of
+ * these tables are old at once; the upgraded set is then up to date itself. Missing tables are
+ * copied in, damaged or absent key tables are reported, and a killed template copy must not block
+ * the next opening. Each test starts from a fresh data
  * set in a temporary root. Old tables are written by writeOldTable without the listed columns and
  * then opened through the fixture's open(), with closeAll between repeated openings because the
  * same dm is reused.
@@ -80,6 +82,41 @@
     }
 
     QString text(engine::Table &t, const QString &name) { return t.field(name).asString(); }
+
+    // Contents of the .DB files of D1 alone, so other files in the folder may change without
+    // failing a comparison.
+    QMap<QString, QByteArray> tableFiles() const
+    {
+        auto files = rur::testing::snapshot(root.dataSet());
+        files.removeIf([](auto it) { return !it.key().endsWith(u".DB"_s); });
+        return files;
+    }
+
+    // Stored fields of the definition that the table's file in D1 lacks; names are compared
+    // ignoring case, as TableDef compares them.
+    QStringList missingColumns(const engine::TableDef &def) const
+    {
+        const QStringList inFile = rur::testing::fileColumns(root.dataSet() + def.fileName);
+        QStringList out;
+        for (const engine::FieldDef &f : def.storedFields())
+            if (!inFile.contains(f.name, Qt::CaseInsensitive))
+                out.append(f.name);
+        return out;
+    }
+
+    // Opens the data set once more and leaves dm closed. Each table file is compared by itself, so
+    // a failure names the table instead of printing the bytes of all of them.
+    void expectReopeningChangesNothing()
+    {
+        const auto before = tableFiles();
+        dm.closeAll();
+        open();
+        dm.closeAll();
+        const auto after = tableFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 
     // Sets the rates of the data set so that a test sees whether they were replaced.
     void setRates(double dd, double hd)
@@ -107,13 +144,7 @@
 
 TEST_F(OpenTables, AnUpToDateDataSetOpensWithoutChangingAByte)
 {
-    // Keeps only the .DB entries, so other files in the folder may change without failing the
-    // comparison.
-    const auto tablesOnly = [](QMap<QString, QByteArray> files) {
-        files.removeIf([](auto it) { return !it.key().endsWith(u".DB"_s); });
-        return files;
-    };
-    const auto before = tablesOnly(rur::testing::snapshot(root.dataSet()));
+    const auto before = tableFiles();
     open();
     EXPECT_TRUE(dm.tablesOpen());
     // Tables that stay open and those closed again at the end of their step.
@@ -132,7 +163,7 @@
     dm.closeAll();
     open();
     dm.closeAll();
-    EXPECT_EQ(tablesOnly(rur::testing::snapshot(root.dataSet())), before);
+    EXPECT_EQ(tableFiles(), before);
 }
 
 TEST_F(OpenTables, AnOldTaxpayerRowReceivesEveryColumnAndFillIn)
@@ -172,13 +203,9 @@
     EXPECT_EQ(dm.Dcis->field(u"Hd"_s).asFloat(), 21.0);
     EXPECT_EQ(dm.captionText(), u"RUR 17.00"_s);  // both a person and a company name now
 
-    // Opening once more changes nothing.
-    const auto before = rur::testing::snapshot(root.dataSet());
-    // After a full upgrade the next opening must leave Prp.DB byte for byte as it was.
-    dm.closeAll();
-    open();
-    dm.closeAll();
-    EXPECT_EQ(rur::testing::snapshot(root.dataSet()).value(u"Prp.DB"_s), before.value(u"Prp.DB"_s));
+    // After a full upgrade the next opening must leave every table byte for byte as it was, Dcis
+    // with its replaced rates included.
+    expectReopeningChangesNothing();
 }
 
 TEST_F(OpenTables, OnlyTheLastAdditionMissingRunsOnlyItsFillIn)
@@ -205,6 +232,38 @@
     EXPECT_EQ(text(prp, u"Q2"_s), u"III."_s);
     EXPECT_EQ(text(prp, u"Jmb"_s), u"Petr"_s);
     EXPECT_TRUE(prp.field(u"K1p"_s).asBoolean());
+}
+
+TEST_F(OpenTables, TheTaxpayerTableIsUpgradedFromEveryStatementOn)
+{
+    const int count = int(data::statementsP().size());
+    const QVariantMap row = {
+        {u"Cislo"_s, 1}, {u"M"_s, u"leden"_s}, {u"R"_s, u"2018"_s}, {u"Oj1"_s, u"ABC s.r.o."_s}};
+    // Each round writes the Prp of the time before statement `first`: the earlier statements find
+    // their columns present and are skipped, the others must all run. Every round ends with dm
+    // closed.
+    for (int first = 1; first <= count; ++first) {
+        setRates(14, 20);
+        root.writeOldTable(u"D1"_s, data::prpDef(), prpColumns(first, count), {row});
+        EXPECT_FALSE(missingColumns(data::prpDef()).isEmpty()) << first;
+        ASSERT_EQ(openError(), QString()) << first;
+        const QStringList missing = missingColumns(data::prpDef());
+        EXPECT_TRUE(missing.isEmpty()) << first << ": " << missing.join(u", "_s).toStdString();
+        engine::Table &prp = *dm.Prp;
+        EXPECT_EQ(prp.recordCount(), 1) << first;
+        EXPECT_EQ(text(prp, u"Oj1"_s), u"ABC s.r.o."_s) << first;
+        EXPECT_EQ(text(prp, u"R"_s), u"2018"_s) << first;
+        // With statement 7 and all later ones missing, their fill-ins set the kind of return and,
+        // for January 2018, K1p.
+        if (first <= 7) {
+            EXPECT_TRUE(prp.field(u"Dpdr1"_s).asBoolean()) << first;
+            EXPECT_TRUE(prp.field(u"K1p"_s).asBoolean()) << first;
+        }
+        // The last statement is missing in every round, so the rates are always replaced.
+        EXPECT_EQ(dm.Dcis->field(u"Dd"_s).asFloat(), 15.0) << first;
+        EXPECT_EQ(dm.Dcis->field(u"Hd"_s).asFloat(), 21.0) << first;
+        expectReopeningChangesNothing();
+    }
 }
 
 TEST_F(OpenTables, StreetNumbersContactNameAndReturnKindAreSplitOnUpgrade)
@@ -309,6 +368,59 @@
     EXPECT_TRUE(dm.Maz->isEmpty());
 }
 
+TEST_F(OpenTables, ADataSetOldInAllItsTablesIsUpgradedByOneOpening)
+{
+    setRates(14, 20);
+    // Rows whose values are followed through the upgrade; the other old tables start empty.
+    QMap<QString, QList<QVariantMap>> rows;
+    rows.insert(u"Prp"_s, {QVariantMap{{u"Cislo"_s, 1}, {u"M"_s, u"leden"_s}, {u"R"_s, u"2018"_s},
+                                       {u"Oj1"_s, u"ABC s.r.o."_s}}});
+    rows.insert(u"Dtabn1"_s, {QVariantMap{{u"C210"_s, 1000.0}, {u"C210a"_s, 210.0}}});
+    rows.insert(u"Dtabn2s"_s, {QVariantMap{{u"Cislo"_s, 1}, {u"C310"_s, 100.0}},
+                               QVariantMap{{u"Cislo"_s, 2}, {u"C310"_s, 200.0}}});
+    rows.insert(u"Dtab2s"_s, {QVariantMap{{u"Cislo"_s, 4}}, QVariantMap{{u"Cislo"_s, 5}}});
+    rows.insert(u"Dmt"_s, {QVariantMap{{u"Kop"_s, 2}}});
+    rows.insert(u"Mtt"_s, {QVariantMap{{u"Vs"_s, u"99"_s}}});
+    rows.insert(u"Mban"_s, {QVariantMap{{u"Cu2"_s, u"123"_s}}});
+
+    // Takes from each table all the columns that an opening may add to it.
+    QStringList aged;
+    for (const engine::TableDef &def : data::dataSetTableDefs()) {
+        const QStringList added = data::upgradeColumns(def.name);
+        if (added.isEmpty())
+            continue;
+        root.writeOldTable(u"D1"_s, def, added, rows.value(def.name));
+        EXPECT_FALSE(missingColumns(def).isEmpty()) << def.name.toStdString();
+        aged.append(def.name);
+    }
+    for (const QString &name : rows.keys())
+        EXPECT_TRUE(aged.contains(name)) << name.toStdString();
+
+    ASSERT_EQ(openError(), QString());
+    EXPECT_TRUE(dm.tablesOpen());
+    for (const engine::TableDef &def : data::dataSetTableDefs()) {
+        const QStringList missing = missingColumns(def);
+        EXPECT_TRUE(missing.isEmpty()) << def.name.toStdString() << ": " << missing.join(u", "_s).toStdString();
+    }
+    EXPECT_EQ(text(*dm.Prp, u"Oj1a"_s), u"ABC s.r.o."_s);
+    EXPECT_EQ(dm.Dcis->field(u"Dd"_s).asFloat(), 15.0);
+    EXPECT_EQ(dm.Dcis->field(u"Hd"_s).asFloat(), 21.0);
+    EXPECT_EQ(dm.Dtabn1->recordCount(), 1);
+    EXPECT_EQ(dm.Dtabn1->field(u"C210"_s).asFloat(), 1000.0);
+    EXPECT_EQ(dm.Dtabn2s->recordCount(), 2);
+    dm.Dtabn2s->first();
+    EXPECT_EQ(dm.Dtabn2s->field(u"C310"_s).asFloat(), 100.0);
+    EXPECT_EQ(dm.Dmt->field(u"Kop"_s).asInteger(), 2);
+    EXPECT_EQ(dm.Dmt->field(u"Vln"_s).asInteger(), 8);
+    EXPECT_EQ(text(*dm.Mtt, u"Vs"_s), u"99"_s);
+    // These two are closed after opening.
+    dm.Mban->open();
+    EXPECT_EQ(text(*dm.Mban, u"Cu2"_s), u"123"_s);
+    dm.Dtab2s->open();
+    EXPECT_EQ(dm.Dtab2s->recordCount(), 2);
+    expectReopeningChangesNothing();
+}
+
 TEST_F(OpenTables, ADamagedTableIsReportedAndNeverOverwritten)
 {
     for (const char16_t *file : {u"Dmt.DB", u"Mdp.DB"}) {
